The test for the full preset output of `corvanti-admin preset show` must fail with readable messages when the output lacks an expected member or holds an empty list where it expects a first element. Today it dereferences a null pointer or reads past the end of an empty vector in those cases, which can take down the whole test program and hide which field is wrong. What the test expects of correct output stays the same.

`ShowPrintsEveryFieldOfEveryEntry` parses the output of the program and then goes straight through the result of `Find`. `Find` returns `nullptr` when no member has the given name, yet the checks on `DisplayName` and `Datasources` dereference it at once. The checks on the first entry look safer, because the loop before them tests each member name with `EXPECT_NE`. That macro is non-fatal, though: it records the missing member and lets the test run on into the same null pointer a few statements later.

Two inputs show the effect. If the output has no `DisplayName`, the present check calls `Text()` on a null pointer, which is undefined behaviour and most likely ends the process. With the new check `StringMember` gives an empty string, so the comparison with `Full` fails normally and the test goes on to the datasources. If `SkipSteps` is printed as `[]`, the loop is satisfied because the member exists, and `Elements()[0]` then reads from an empty vector. After the change an `ASSERT_FALSE` on `empty()` stops the test with a failure that names `skipSteps`.

The simplest remedy would be to turn the `EXPECT_NE` in the loop into `ASSERT_NE`. I prefer to leave it as it is, because it names all the missing members of the entry in one run, whereas a fatal check would stop at the first. It would not help with the nested lookups of `Url` and `Phone number` either, nor with the empty arrays. So I guard each value where it is read. `TJsonValue` already offers the right accessors: `StringMember` returns an empty string when the member is missing or is not a string, and `ObjectMember` returns `nullptr` unless the member is an object. With `StringMember`, a wrong `DisplayName`, `Description` or `Url` is an ordinary comparison failure and needs no separate assertion.

Where a pointer is still needed, a fatal assertion comes before the first dereference. This applies to `Datasources`, `BaseSettings`, `FieldTypes`, `Phone number`, `SkipSteps`, `OpenScriptKeys` and `DefaultClientNotification`. The `Datasources` assertion also prints the whole output, since without that member there is nothing else to diagnose from. A fatal assertion below the loop does skip the value checks after it, but the loop has by then already reported which of its members are absent, so little is lost.

The expectations for correct output do not move: the same texts, ten field types, two elements under `Phone number`, and `eTrue` for `OpenScriptKeys`. The stricter accessors reject nothing that passes today. The three texts read through `StringMember` are not number literals, so only a JSON string could ever have matched them. `BaseSettings` and `FieldTypes` must already be objects, because `Find` returns `nullptr` on any other kind. The includes suffice as they are, because the accessors are members of the value type that `ParseJson` returns.

@@ -26,8 +26,10 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
   const auto json = ParseJson(result.Out.toUtf8());
   ASSERT_TRUE(json.has_value()) << result.Out.toStdString();
-  EXPECT_EQ(json->Find(u"DisplayName")->Text(), "Full");
-  const auto& entries = json->Find(u"Datasources")->Elements();
+  EXPECT_EQ(json->StringMember(u"DisplayName"), "Full");
+  const TJsonValue* datasources = json->Find(u"Datasources");
+  ASSERT_NE(datasources, nullptr) << result.Out.toStdString();
+  const auto& entries = datasources->Elements();
   ASSERT_EQ(entries.size(), 2u);
   const TJsonValue& entry = entries[0];
   for (const char16_t* member :
@@ -35,13 +37,28 @@
         u"DisabledScripts", u"OpenScript", u"OpenScriptKeys", u"SkipSteps", u"StepHeaders", u"StepSubHeaders",
         u"DefaultClientNotification", u"DefaultClientNotificationRequiredFields"})
     EXPECT_NE(entry.Find(member), nullptr) << QString::fromUtf16(member).toStdString();
-  EXPECT_EQ(entry.Find(u"Description")->Text(), "Verbinden met de cloud");
-  EXPECT_EQ(entry.Find(u"BaseSettings")->Find(u"Url")->Text(), "https://api.example.com");
-  EXPECT_EQ(entry.Find(u"FieldTypes")->Members().size(), 10u);
-  EXPECT_EQ(entry.Find(u"FieldTypes")->Find(u"Phone number")->Elements().size(), 2u);
-  EXPECT_EQ(entry.Find(u"SkipSteps")->Elements()[0].Text(), "datasourceoptions");
-  EXPECT_EQ(entry.Find(u"OpenScriptKeys")->Kind(), TJsonKind::eTrue);
-  EXPECT_EQ(entry.Find(u"DefaultClientNotification")->Elements()[0].Text(), "Gesprek van $(Company)");
+  // The loop above reports all missing members; the fatal checks below keep a missing one from being read.
+  EXPECT_EQ(entry.StringMember(u"Description"), "Verbinden met de cloud");
+  const TJsonValue* baseSettings = entry.ObjectMember(u"BaseSettings");
+  ASSERT_NE(baseSettings, nullptr);
+  EXPECT_EQ(baseSettings->StringMember(u"Url"), "https://api.example.com");
+  const TJsonValue* fieldTypes = entry.ObjectMember(u"FieldTypes");
+  ASSERT_NE(fieldTypes, nullptr);
+  EXPECT_EQ(fieldTypes->Members().size(), 10u);
+  const TJsonValue* phoneNumber = fieldTypes->Find(u"Phone number");
+  ASSERT_NE(phoneNumber, nullptr);
+  EXPECT_EQ(phoneNumber->Elements().size(), 2u);
+  const TJsonValue* skipSteps = entry.Find(u"SkipSteps");
+  ASSERT_NE(skipSteps, nullptr);
+  ASSERT_FALSE(skipSteps->Elements().empty());
+  EXPECT_EQ(skipSteps->Elements()[0].Text(), "datasourceoptions");
+  const TJsonValue* openScriptKeys = entry.Find(u"OpenScriptKeys");
+  ASSERT_NE(openScriptKeys, nullptr);
+  EXPECT_EQ(openScriptKeys->Kind(), TJsonKind::eTrue);
+  const TJsonValue* notification = entry.Find(u"DefaultClientNotification");
+  ASSERT_NE(notification, nullptr);
+  ASSERT_FALSE(notification->Elements().empty());
+  EXPECT_EQ(notification->Elements()[0].Text(), "Gesprek van $(Company)");
 }
 
 TEST(AdminPresetCommand, ShowReportsAnUnreadableFile)
